The tool has two separate sets of rules for turning a value into JSON. A property read goes through `jsonValue`, while a method's return value goes through its own switch over the same basic types. A formatting change or a new type has to be made twice, and forgetting one copy would make a method and a property print the same value differently. Method results should follow the same formatting rules as property reads, stated once. The output for the result types supported today must stay as it is, including void methods and results that cannot be received.

`slotJson` is a switch over eight meta-type ids, from `QMetaType::Short` to `QMetaType::QString`. It picks the matching field of a `Slot` and formats it: `std::to_string` for the integers, `jsonFloat` and `jsonDouble` for the floating types, a literal `true` or `false` for the boolean and `jsonString` for text. Its only job is to fill `outcome.result` after the metacall. `jsonValue`, declared right after it, does the same job for a `QVariant`, and its comment already describes the integer widening, the quoted text and the null for an invalid value.

So the formatting rules exist twice, for no reason other than the container the value arrives in. Nothing ties the two switches together. If someone changes how a float is printed in one of them, a method returning that float and a property holding it start to disagree, and the compiler has nothing to say about it.

A return value can become a `QVariant` very cheaply. After the call, `argv[0]` points at storage holding the result, and the method's return meta type says what that storage contains. `QVariant` has a constructor taking exactly those two things, a `QMetaType` and a `const void*`, and it copies the value. `jsonValue(QVariant(returnType, argv[0]))` therefore replaces the whole of `slotJson`. For this I keep `returnType` as the `QMetaType` itself and ask for its `id()` in the two comparisons with `QMetaType::Void` and in the `bindSlot` call, instead of reducing it to an int first and rebuilding the type later.

The opposite direction, making `jsonValue` unpack its variant into a `Slot` and call `slotJson`, is worse. `jsonValue` is part of the public header and accepts any variant, including types for which a `Slot` probably has no field, so it would still need cases of its own. A shared template or a table of formatters would also remove the repetition, but it adds machinery where an existing function already does the work.

Take a method returning a short with the value -5. Today `slotJson` enters the `QMetaType::Short` case and gives `-5` from `std::to_string(slot.s)`. With the variant, the value is a short that `jsonValue` widens to 64 bits as a signed number, which again prints `-5`. A method returning the unsigned value 4294967295 prints `4294967295` both ways, because the widening keeps unsigned types unsigned.

The constructor trusts its caller: the memory behind `argv[0]` must really hold an object of the declared type. That is the same condition the metacall already depends on when it writes the result there, so no new requirement appears, but I state it in a comment beside the construction. A void method leaves `argv[0]` null, and the `QMetaType::Void` check keeps it away from the variant, so `outcome.result` retains its default of `null`.

The fallback is where the two functions differ. `slotJson` answers `null` for a type it does not know, whereas `jsonValue` writes any other valid value as quoted text. This should not matter for results, because a type `bindSlot` refuses ends the call with the "cannot receive the result of" error before anything is invoked. It does rely on `bindSlot` accepting only the eight types `slotJson` handles, which is worth checking. Two comments also need attention: the overview says `jsonValue` formats what a read returns, which becomes too narrow, and the function's own comment should say that it serves both uses.

A test should call one invokable method per supported return type and compare the result text with a property read of the same value. The most useful values are a negative short, the largest unsigned int, a float such as 0.1, which must still print in its short single-precision form, and a string containing a double quote. A void method should still give `null`, and a method with an unsupported return type should still give its error.

@@ -3,8 +3,8 @@
  * method by name and argument count and fills one Slot per parameter plus one for the result. It
  * then points an argv array into those slots, calls QMetaObject::metacall and formats the result
  * and any out values as JSON text. writeProperty and readProperty go through QMetaProperty with
- * QVariant conversion, and jsonValue formats what a read returns. Every failure is reported in
- * Outcome.error.
+ * QVariant conversion. jsonValue formats both what a read gives and what a method returns. Every
+ * failure is reported in Outcome.error.
  */
 #include "invoke.h"
 
@@ -135,31 +135,10 @@
     }
 }
 
-std::string slotJson(const Slot& slot, int typeId) {
-    switch (typeId) {
-    case QMetaType::Short:
-        return std::to_string(slot.s);
-    case QMetaType::Int:
-        return std::to_string(slot.i);
-    case QMetaType::UInt:
-        return std::to_string(slot.u);
-    case QMetaType::LongLong:
-        return std::to_string(slot.ll);
-    case QMetaType::Float:
-        return jsonFloat(slot.f);
-    case QMetaType::Double:
-        return jsonDouble(slot.d);
-    case QMetaType::Bool:
-        return slot.b ? "true" : "false";
-    case QMetaType::QString:
-        return jsonString(slot.str);
-    default:
-        return "null";
-    }
-}
-
 } // namespace
 
+// Property reads and method results are both formatted here, so the same value prints the same way
+// whichever of the two it comes from.
 // Signed and unsigned integers are widened to 64 bits before printing, so no width loses its sign
 // or range. Any other valid value is written as its QVariant::toString text, quoted, and an
 // invalid one as null.
@@ -221,10 +200,10 @@
     // deque is never resized, so every address placed in argv stays valid through the call.
     std::deque<Slot> storage(count + 1);
     std::vector<void*> argv(count + 1, nullptr);
-    const int returnType = method.returnMetaType().id();
+    const QMetaType returnType = method.returnMetaType();
     // argv[0] stays null for a void method; a return type that bindSlot cannot hold fails before
     // any argument is read.
-    if (returnType != QMetaType::Void && !bindSlot(storage[0], returnType, argv[0])) {
+    if (returnType.id() != QMetaType::Void && !bindSlot(storage[0], returnType.id(), argv[0])) {
         outcome.error = "cannot receive the result of " + call.name;
         return outcome;
     }
@@ -280,8 +259,10 @@
     QMetaObject::metacall(&target, QMetaObject::InvokeMetaMethod, method.methodIndex(),
                           argv.data());
 
-    if (returnType != QMetaType::Void) {
-        outcome.result = slotJson(storage[0], returnType);
+    if (returnType.id() != QMetaType::Void) {
+        // argv[0] points at storage of exactly the declared return type, so QVariant can copy the
+        // value straight from there.
+        outcome.result = jsonValue(QVariant(returnType, argv[0]));
     }
     // Out values are listed in parameter order under their declared names, as decimal text.
     for (int p = 0; p < count; ++p) {
